In the dialog that opens a workbook, finding a matrix in a crowded folder is harder than it should be. Sorting compares the displayed text: capitals come before small letters, folders mix with files, and sizes and dates follow their digits, so 12 KiB comes before 9 KiB. The dialog also leaves out the files the program wrote and never says so, which makes a folder full of results look empty. Folders should come first, files should follow the real name, size, type or date order, and the dialog should say how many files it leaves out.

The workbook dialog does not show its file-system model directly. It puts a proxy, `WrittenFilesHidden`, in between, and that class overrides only `filterAcceptsRow`. Everything else comes from `QSortFilterProxyModel`, including the rule that decides which of two rows comes first. Once a proxy is in place, the views ask it to sort, so the ordering that `QFileSystemModel` has of its own no longer reaches the user.

The inherited `lessThan` compares the display text of two cells, and for strings it is case-sensitive by default. Take a folder with `Zeta.xls`, `alfa.xls`, `dati10.xls`, `dati2.xls` and a subfolder `esempi`. Sorted by name today, they come out in exactly that order: the capital Z precedes every small letter, 10 precedes 2 because the character 1 precedes 2, and the folder lands last because nothing treats folders differently.

The other columns suffer more, because their text is meant for reading. A size cell holds something like a number with a unit, so a file of 12 KiB sorts before one of 9 KiB. A date cell holds a localised date. With a day-first format, 2 March 2025 sorts before 15 January 2024, because 02 precedes 15. A user who sorts by date to find the latest matrix gets an order that depends on the day of the month.

The second weakness is in the filter itself. It hides every file whose name `isWrittenByProgram` recognises, and the dialog gives no sign of it. The hiding is right, because those files are no matrices. Still, a folder that holds only results looks empty, and someone who remembers files there has nothing to explain the difference. Both problems concern what the list tells the user, and both belong to this one proxy, so I treat them together.

For the order, I override `lessThan` in the proxy and read the values from the source model: `size`, `type`, `lastModified` and `fileName`. One alternative is to set the proxy's sort role and its case sensitivity. Ignoring case fixes the capitals, but no single role gives bytes for one column, a time for another and a name for the first, and it still leaves folders among the files. Dropping the proxy would bring back the model's own order, but it would also lose the hiding.

Names go through a `QCollator` with numeric mode on and case ignored. The example folder then lists `esempi`, `alfa.xls`, `dati2.xls`, `dati10.xls`, `Zeta.xls`. If the collator finds two names equal, as with `Dati.xls` and `dati.xls` on a case-sensitive disk, a plain `QString::compare` decides, so the order is always defined. Numeric mode depends on the collation support of the platform, and under the C locale Qt falls back to a plain comparison.

Descending order needs care, because the proxy obtains it by calling `lessThan` with its arguments swapped. A simple rule that folders are smaller would send them to the bottom as soon as the user reverses the order. I therefore compare the folder test with the current `sortOrder()`, so that folders stay on top both ways. Sorted by name downwards, the example gives `esempi`, `Zeta.xls`, `dati10.xls`, `dati2.xls`, `alfa.xls`.

Ties deserve the same attention. Several files can share a type, and files copied together can share a date. When the column does not separate two rows, the name does, and it does so upwards in either direction: the final return reverses its test when the order is descending, which cancels the swap. Among files of equal size, `alfa.xls` therefore precedes `Zeta.xls` whichever way the sizes run.

For the files left out, I add a label under the dialog's own rows: "File scritti dal programma e non mostrati: 3". The wording puts the number at the end so that one text serves for one file and for many. It is in Italian, like the filter names the dialogs are given. When the count is zero the label is hidden, and the dialog looks as it does today.

The count has to agree with the filter, so both use one function, `isLeftOut`, which holds the rule that sits inside `filterAcceptsRow` now: a folder is never left out, and a file is left out when `isWrittenByProgram` recognises its name. The count runs over the rows of the source model in the folder on show. That model already applies the chosen name filter on platforms where it drops non-matching files, so there the number covers only files that the user could otherwise expect to see.

`QFileSystemModel` loads folders in the background, so counting once while the dialog is built would usually give zero. The label refreshes when the root path changes, when a folder has finished loading, when rows come or go, and when the layout changes, which is how a new name filter takes effect. The label is the context object of these connections, so they end with it. I listen to the source model rather than the proxy, because the proxy has no reason to announce rows it filters out.

Putting the label in place relies on the layout of Qt's own dialog being a `QGridLayout`. The builder already asks for that dialog and not the native one, so this should hold. If the cast fails, or the proxy has no file-system source, the helper returns and the dialog simply has no such line. Offering a check box to reveal the hidden files is another possibility, but it would weaken a rule that the program wants, and a name typed by hand is still accepted.

I rename the proxy to `WorkbookFiles`, because hiding written files is now only part of its job. It lives in the unnamed namespace, so nothing outside can depend on the old name. The signature of `workbookDialog` stays the same, and the GUI tests that build the dialog through it compile as they are. They probably look at which files are listed, and the set of listed files does not change.

A test should fill a temporary folder with the names above, set a default locale with real collation, wait for the folder to load and sort the dialog's proxy model by each column in both directions. Files of 9 and 12 KiB pin the size order, and modification times set a year apart pin the date order. For the label, a folder with one matrix and two files such as `spesa.xls.val.csv` and `spesa.xls.rob.csv` should give 2 under a filter that admits `*.csv`, and a folder with only the matrix should leave the label hidden.

@@ -2,7 +2,9 @@
  * Implements Dialogs with modal Qt widgets: each asking call builds its dialog, parents it to the
  * active modal widget or else the active window, runs it with exec and turns the outcome into a
  * path, an index or a flag. The static builders return dialogs configured but not run, and each
- * file dialog they make is Qt's own rather than the desktop's native one.
+ * file dialog they make is Qt's own rather than the desktop's native one. The workbook dialog lists
+ * folders first, orders files by the values behind its columns rather than by their text, and
+ * counts in a line under the list the files it leaves out.
  */
 #include "ui/platform/qtdialogs.h"
 
@@ -11,12 +13,15 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCollator>
+#include <QDateTime>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -41,12 +46,34 @@
     return QMessageBox::NoIcon;
 }
 
-// Hides the files the program wrote beside a workbook (results, analyses,
-// exports, charts): they are no matrices. A name typed by hand is still
-// taken as the user typed it.
-class WrittenFilesHidden : public QSortFilterProxyModel {
+// The columns of QFileSystemModel, in the order the detail view shows them.
+enum FileColumn { NameColumn, SizeColumn, TypeColumn, DateColumn };
+
+// Whether the workbook dialog leaves an entry out: a file the program wrote
+// beside a workbook (results, analyses, exports, charts) is no matrix.
+// Folders always stay, so the user can still move through them.
+bool isLeftOut(const QFileSystemModel& files, const QModelIndex& index) {
+    return !files.isDir(index) && isWrittenByProgram(files.fileName(index));
+}
+
+// Negative when left comes first, positive when right does, 0 when neither.
+template <typename T>
+int compareValues(const T& left, const T& right) {
+    if (left < right)
+        return -1;
+    return right < left ? 1 : 0;
+}
+
+// The list of the workbook dialog: hides the files the program wrote and
+// puts the rest in order. A name typed by hand is still taken as the user
+// typed it.
+class WorkbookFiles : public QSortFilterProxyModel {
 public:
-    using QSortFilterProxyModel::QSortFilterProxyModel;
+    explicit WorkbookFiles(QObject* parent) : QSortFilterProxyModel(parent) {
+        // "dati2.xls" comes before "dati10.xls", and "alfa.xls" before "Zeta.xls".
+        m_collator.setNumericMode(true);
+        m_collator.setCaseSensitivity(Qt::CaseInsensitive);
+    }
 
 protected:
     bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
@@ -54,12 +81,92 @@
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
         if (!files)
             return true;
-        const QModelIndex index = files->index(row, 0, parent);
-        // Folders always stay, so the user can still move through them; only files whose names
-        // isWrittenByProgram recognises are hidden.
-        return files->isDir(index) || !isWrittenByProgram(files->fileName(index));
-    }
+        return !isLeftOut(*files, files->index(row, 0, parent));
+    }
+
+    // The inherited order compares the text of the cells, which puts 12 KiB before 9 KiB and
+    // sorts dates by their first digits; this one compares the values behind the text.
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+        const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
+        if (!files)
+            return QSortFilterProxyModel::lessThan(left, right);
+        // A descending sort calls this with the two sides swapped, so whatever must not turn
+        // round with the order has to be turned here.
+        const bool ascending = sortOrder() == Qt::AscendingOrder;
+        // Folders come first in both orders.
+        const bool leftIsFolder = files->isDir(left);
+        if (leftIsFolder != files->isDir(right))
+            return leftIsFolder == ascending;
+        const int byColumn = compareColumn(*files, left, right);
+        if (byColumn != 0)
+            return byColumn < 0;
+        // Entries the column does not tell apart go by name, from A to Z in both orders.
+        const int byName = compareNames(files->fileName(left), files->fileName(right));
+        return ascending ? byName < 0 : byName > 0;
+    }
+
+private:
+    int compareNames(const QString& left, const QString& right) const {
+        const int collated = m_collator.compare(left, right);
+        // Names that differ only in letter case still need a fixed order.
+        return collated != 0 ? collated : QString::compare(left, right);
+    }
+
+    int compareColumn(const QFileSystemModel& files, const QModelIndex& left,
+                      const QModelIndex& right) const {
+        switch (left.column()) {
+        case SizeColumn:
+            return compareValues(files.size(left), files.size(right));
+        case TypeColumn:
+            return m_collator.compare(files.type(left), files.type(right));
+        case DateColumn:
+            return compareValues(files.lastModified(left), files.lastModified(right));
+        case NameColumn:
+        default:
+            return compareNames(files.fileName(left), files.fileName(right));
+        }
+    }
+
+    QCollator m_collator;
 };
+
+// How many files of the folder on show the workbook dialog leaves out.
+int countLeftOut(const QFileSystemModel& files) {
+    const QModelIndex folder = files.index(files.rootPath());
+    const int rows = files.rowCount(folder);
+    int count = 0;
+    for (int row = 0; row < rows; ++row) {
+        if (isLeftOut(files, files.index(row, 0, folder)))
+            ++count;
+    }
+    return count;
+}
+
+// Adds a line under the dialog's own rows that says how many files the list
+// leaves out, so that a folder full of results does not look empty. The line
+// is hidden while there are none.
+void addLeftOutNote(QFileDialog* dialog, const QFileSystemModel* files) {
+    // Qt's own dialog is laid out on a grid; without one there is no place for the line.
+    auto* grid = qobject_cast<QGridLayout*>(dialog->layout());
+    if (!grid || !files)
+        return;
+    auto* note = new QLabel(dialog);
+    note->setObjectName(QStringLiteral("labelNonMostrati"));
+    grid->addWidget(note, grid->rowCount(), 0, 1, grid->columnCount());
+    const auto refresh = [note, files] {
+        const int count = countLeftOut(*files);
+        note->setText(QStringLiteral("File scritti dal programma e non mostrati: %1").arg(count));
+        note->setVisible(count > 0);
+    };
+    // The model reads folders in the background, so the count follows it: another folder, a
+    // folder fully read, files that come or go, and another name filter (a new layout).
+    QObject::connect(files, &QFileSystemModel::rootPathChanged, note, refresh);
+    QObject::connect(files, &QFileSystemModel::directoryLoaded, note, refresh);
+    QObject::connect(files, &QAbstractItemModel::rowsInserted, note, refresh);
+    QObject::connect(files, &QAbstractItemModel::rowsRemoved, note, refresh);
+    QObject::connect(files, &QAbstractItemModel::layoutChanged, note, refresh);
+    refresh();
+}
 
 } // namespace
 
@@ -81,7 +188,10 @@
     // Clears case sensitivity so a filter such as "*.xls" also lists "DATI.XLS".
     dialog->setFilter(dialog->filter() & ~QDir::CaseSensitive);
     // The proxy is parented to the dialog and is deleted with it.
-    dialog->setProxyModel(new WrittenFilesHidden(dialog.get()));
+    auto* const shown = new WorkbookFiles(dialog.get());
+    dialog->setProxyModel(shown);
+    // setProxyModel has given the proxy its source: the dialog's own file-system model.
+    addLeftOutNote(dialog.get(), qobject_cast<const QFileSystemModel*>(shown->sourceModel()));
     return dialog;
 }
 
